The summaries of the 5498 and 5498-SA control reports give one participant count, although each report mixes several kinds of account. Anyone checking how many SEP IRAs or Archer MSAs a client has must tally the record blocks by hand. Show in the summary how many returns there are of each kind: traditional, SEP, SIMPLE and Roth IRA on the 5498, and HSA, Archer MSA and MA MSA on the 5498-SA. Leave out kinds with no returns. Voided returns should not be included, as with the money totals. The record blocks and existing totals must print as before.

The 5498 report prints the kind of IRA on each record through kindOfIra, and the 5498-SA report prints its account type from the flags Box6HSA, Box6Archer and Box6MSA. Neither summary uses that information. On both forms, countAndHash prints one figure for all participants, and the other summary cells are box totals. A reader who wants to reconcile the number of SEP accounts has to go through the whole listing.

The report base already supports what I need. A TControlReportLayout has ownSums, a list of TNamedSum entries, each with a name and a function giving what one return adds. A summary cell can then ask the report for the total of that name. TNamedSum describes its values as ten-thousandths because its usual use is money, but the sum itself is a plain qint64. If each matching return adds 1 and the total is printed with QString::number, the result is a whole number. RV::Total would be the wrong value for these cells, because it formats money.

For the 5498 I do not want to count the flags directly. kindOfIra lets a later flag overwrite an earlier one, so a return with both IRAInd and RothIRAInd prints "[ROTH IRA]". Counting IRAInd and RothIRAInd separately would put that return under two kinds and contradict its own record block. Instead, countOf evaluates the value that the record prints and adds 1 when the text equals the kind. The summary therefore agrees with the records, including when the flags conflict.

That comparison needs the complete text in one place. At present kindOfIra holds halves such as "[SEP" and appends " IRA]" at the end. I move the complete texts into constants, and kindOfIra picks one of them. It still returns an empty string when no flag is set, and the four possible results are the same characters as before. The same constants name the sums and caption the summary cells, so a reworded kind cannot leave its count behind under an old name.

The 5498-SA is different because its three flags are printed independently, each on its own record line. A return with two of them set shows two types, so it counts once under each. I pass a Flag value to countOf for each type, with the short names "HSA", "ARCHER MSA" and "MA MSA". I choose "HSA" over the record line's "HEALTH SAVINGS (HSA)" because the count needs room to the right of its caption, and the long text probably fills most of that column.

Voided returns need care. In this program they print and are included in the participant count, but they add nothing to the totals or the hash, and a report's own sums follow the same rule. The counts by kind can therefore add up to less than the participant count. I accept that, because the counts then cover the same returns as the money totals beside them. A return with no kind set is another reason for a difference, so I state both in the comment on countOf.

Take three 5498 returns: one with SEPInd, one with IRAInd and RothIRAInd, and a voided one with RothIRAInd. Today the records show "[SEP IRA]", "[ROTH IRA]" and "[ROTH IRA]", and the summary says only that there are 3 participants. With the change the summary still says 3, and it also prints "[SEP IRA]" with 1 and "[ROTH IRA]" with 1. The traditional and SIMPLE places stay blank, because kindCount returns an empty text for both the caption and the number when the total is zero. A client with only one kind of account thus gets one extra entry instead of a row of zeros.

The positions have to fit the existing summaries. On the 5498 the left side is free below the hash, which sits at 0.43, so I use two columns at rows 0.63 and 0.83, inside the band height of 1.13. The second column's numbers end at 3.70, before the box captions at 3.91. On the 5498-SA the space at T, to the right of the totals ending at 5.86, is empty. The three types go on rows 0.03, 0.21 and 0.39, and their numbers end at 7.41. Neither band becomes taller, so the summary should break across pages as it does now.

I leave summedFields unset. It is documented as falling back to the descriptor's sums when empty, independently of ownSums, so the box totals should be unaffected. I still want to confirm that against an existing total when running the report.

A test should cover a 5498 with conflicting flags, a voided return and a return without a kind, and check each count as well as the blank caption for an absent kind. For the 5498-SA it should set two flags on one return and expect 1 under both types. It should also check that kindOfIra's four texts on the record line are unchanged, since their construction is the one piece of existing behaviour I touch.

@@ -28,21 +28,29 @@
     return captionTotal(x, caption, right, Total(field), row);
 }
 
+// The kinds of account that the summaries count: each is its count's caption and its sum's name.
+constexpr char TraditionalIra[] = "[TRADITIONAL IRA]";
+constexpr char SepIra[] = "[SEP IRA]";
+constexpr char SimpleIra[] = "[SIMPLE IRA]";
+constexpr char RothIra[] = "[ROTH IRA]";
+constexpr char Hsa[] = "HSA";
+constexpr char ArcherMsa[] = "ARCHER MSA";
+constexpr char MaMsa[] = "MA MSA";
+
 // Box 7: the kind of IRA of the last of its flags that is set.
 QString kindOfIra(TReturnReport& r)
 {
     // Later flags overwrite earlier ones. With IRAInd and RothIRAInd both set, the loop ends on
-    // "[ROTH" and prints "[ROTH IRA]". With no flag set, the kind stays empty and nothing prints,
-    // rather than " IRA]".
+    // RothIra and prints "[ROTH IRA]". With no flag set, the kind stays empty and nothing prints.
     QString kind;
-    const std::pair<const char*, const char*> kinds[] = {{"IRAInd", "[TRADITIONAL"},
-                                                         {"SEPInd", "[SEP"},
-                                                         {"SIMPLEInd", "[SIMPLE"},
-                                                         {"RothIRAInd", "[ROTH"}};
+    const std::pair<const char*, const char*> kinds[] = {{"IRAInd", TraditionalIra},
+                                                         {"SEPInd", SepIra},
+                                                         {"SIMPLEInd", SimpleIra},
+                                                         {"RothIRAInd", RothIra}};
     for (const auto& [field, word] : kinds)
         if (r.flag(QString::fromLatin1(field)))
             kind = QString::fromLatin1(word);
-    return kind.isEmpty() ? QString() : kind + QStringLiteral(" IRA]");
+    return kind;
 }
 
 // Box 12a's date; nothing for no date.
@@ -66,6 +74,28 @@
         const QString value = r.text(name);
         return value.trimmed().isEmpty() ? QString() : text + value;
     };
+}
+
+// The number of returns whose value prints as the kind. Like every sum it leaves voided returns
+// out, and a return may have no kind, so the kinds can add up to less than the participants.
+TNamedSum countOf(const char* kind, const TReportValue& value)
+{
+    const QString name = QString::fromLatin1(kind);
+    return {name, [name, value](TReturnReport& r) { return qint64(value(r) == name ? 1 : 0); }};
+}
+
+// A kind's count in the summary: the kind at x, the number ending at right; nothing for none.
+std::vector<TReportCell> kindCount(double x, const char* kind, double right, double row)
+{
+    const QString name = QString::fromLatin1(kind);
+    const TReportValue caption = [name](TReturnReport& r) {
+        return r.total(name) == 0 ? QString() : name;
+    };
+    const TReportValue number = [name](TReturnReport& r) {
+        const qint64 count = r.total(name);
+        return count == 0 ? QString() : QString::number(count);
+    };
+    return {Below(At(x, caption), row), Below(RightAt(right, number), row)};
 }
 
 } // namespace
@@ -85,6 +115,9 @@
          CaptionAt(3.09, "Taxpayer ID"),
          CaptionAt(3.91, QString(27, QLatin1Char(' ')) + QStringLiteral("Numerical Information") +
                              QString(26, QLatin1Char(' ')))}};
+    // Counted by the text of the record line, so a return with several flags counts once.
+    l.ownSums = {countOf(TraditionalIra, kindOfIra), countOf(SepIra, kindOfIra),
+                 countOf(SimpleIra, kindOfIra), countOf(RothIra, kindOfIra)};
     // L and R are where the left and right box captions start, and LR and RR are where their
     // amounts end. The header's "Numerical Information" caption also starts at L.
     constexpr double L = 3.91, LR = 5.56, R = 5.73, RR = 7.41;
@@ -117,6 +150,9 @@
     l.summary = line(
         1.13,
         {countAndHash(0.60, 2.21, 0.23, 0.43, QStringLiteral("participants")),
+         // The counts by kind of IRA, in two columns below the hash.
+         kindCount(0.60, TraditionalIra, 2.05, 0.63), kindCount(2.21, SepIra, 3.70, 0.63),
+         kindCount(0.60, SimpleIra, 2.05, 0.83), kindCount(2.21, RothIra, 3.70, 0.83),
          total(L, "Box 1", LR, "IRA", 0.03), total(R, "Box 2", TR, "Rollover", 0.03),
          total(L, "Box 3", LR, "RothIRAConversion", 0.21), total(R, "Box 4", TR, "Rechar", 0.21),
          total(L, "Box 5", LR, "FairMarket", 0.39), total(R, "Box 6", TR, "LifeInsurance", 0.39),
@@ -177,8 +213,13 @@
                       {CaptionAt(0.01, "Name"), CaptionAt(0.57, "Name and Address", 15),
                        CaptionAt(3.39, "Taxpayer ID"), CaptionAt(4.22, "Numerical Information", 4),
                        CaptionAt(5.95, "Type of Account", 6)}};
-    // T is the "Type of Account" column, the same 5.95 as its header caption.
-    constexpr double L = 4.23, LR = 5.86, T = 5.95;
+    // Each flag prints on its own line, so a return with two of them counts under both.
+    l.ownSums = {countOf(Hsa, Flag("Box6HSA", Hsa)),
+                 countOf(ArcherMsa, Flag("Box6Archer", ArcherMsa)),
+                 countOf(MaMsa, Flag("Box6MSA", MaMsa))};
+    // T is the "Type of Account" column, the same 5.95 as its header caption; the summary's
+    // counts by type end at TR.
+    constexpr double L = 4.23, LR = 5.86, T = 5.95, TR = 7.41;
     l.lines = {
         line(0.18,
              {one(At(0, Value("NameControl"))), one(At(0.57, Address(1))), one(At(3.39, Tin())),
@@ -196,9 +237,12 @@
     l.separator = 0.18;
     l.separatorCells = {At(0.57, Account())};
     // Five totals run down the 0.95-tall summary from 0.03 to 0.76, each ending at LR like the
-    // line amounts. The count sits on the second and third rows, 0.21 and 0.39.
+    // line amounts. The count sits on the second and third rows, 0.21 and 0.39. The counts by
+    // type of account stand at T on the first three rows.
     l.summary =
         line(0.95, {countAndHash(0.57, 2.16, 0.21, 0.39, QStringLiteral("participants")),
+                    kindCount(T, Hsa, TR, 0.03), kindCount(T, ArcherMsa, TR, 0.21),
+                    kindCount(T, MaMsa, TR, 0.39),
                     total(4.22, "Box 1", LR, "Box1", 0.03), total(4.22, "Box 2", LR, "Box2", 0.21),
                     total(4.22, "Box 3", LR, "Box3", 0.39), total(4.22, "Box 4", LR, "Box4", 0.57),
                     total(4.22, "Box 5", LR, "Box5", 0.76)});
